In a table that removes rows on ping failure, the server pings an absent owner once for every due row, although one answer already counts for all of that owner's rows. An owner with forty due rows gets forty pings at once. Closed connections are also handled one by one, each with its own scan of the rows. A ping pass over a table should contact a due owner once. The outcome should apply to all of that owner's ping-tracked rows in the table, which then share their next ping time. Closures queued since the last update should be handled together. The silence limit and rows without ping times stay as they are.

The per-system bookkeeping is about owners, but the code that maintains it thinks in rows. PingPass walks the table, and for each row whose send time has passed it either marks the row as answered or sends an unconnected ping to the owner. Nothing in that loop remembers that the same owner was already handled a few rows earlier.

NotePong shows why this is wasteful. When a pong arrives, it walks every ping-tracked table and stamps every row owned by the sender. One pong is therefore enough for all of that owner's rows. If an absent owner has forty due rows, it gets forty pings, and if it answers them all, each of the forty pongs starts another full walk that rewrites the same forty cells. The useful work is done by the first one.

A small example with values makes this concrete. Take now at 100000 and one absent owner with three rows whose next send times are 99000, 99500 and 104000. Today the first two rows are due, so two pings leave, and each row gets its own next time of 115000 plus its own random part. The third row is left alone and causes another ping in a pass after 104000. The three rows never settle on a common schedule.

With the new code the first due row opens a round for the owner: one ping leaves and one next send time is drawn. The second due row finds the round already open and sends nothing. If the random part is 400, all three rows then carry 115400, including the one that was set for 104000. From then on they come due together and cost one ping per round.

Moving the row that was not yet due is deliberate. If I only merged the due rows, rows created at different moments would keep separate schedules and the owner would still be pinged several times per interval. It is also safe, because the pong for the ping just sent refreshes the row that was moved. A row's ping is postponed only when its owner has just been contacted or found connected.

A connected owner follows the same path without a ping. Today only its due rows get a fresh response time. In the new code, the connection is checked once per round, and all of the owner's rows that carry a send time are stamped with now. That matches the existing rule that a connected system counts as answering, and it cannot make a row look more silent than it did before.

I apply the result in a second walk instead of during the first, because rows with lower ids than the first due row also have to receive the new time. The second walk is skipped when no owner is due, so a quiet pass still costs one walk for silence and one for due rows, as it does now. Pings are sent during the first walk, so distinct owners are still contacted in row order. An owner with a single row gets the same ping and the same single random draw as today.

The rounds need a lookup by owner. I pack the 32-bit address and the 16-bit port into one 64-bit number, so two different owners cannot collide, and that number works both as a map key and in a sorted vector. PlayerID equality probably compares the same two fields, which are also the only ones the owner cell stores. OwnedBy keeps using that equality.

Closed connections have the same problem in another form. Update calls DropRowsOf once for each queued closure, and each call walks every table that has removeRowOnDisconnect. With three closures and two such tables, that makes six walks. Collecting the keys first, sorting them and testing each row's owner with a binary search brings it down to two. DropRowsOf remains for a single system and becomes a batch of one, so both paths share the same removal code.

The order inside Update needs care. Rows of closed systems must be gone before the ping pass looks at them, or a system that has just left could be pinged. Doing both steps per table in one loop keeps this, because a ping pass only reads its own table. An empty batch returns before any walk, which matters because Update runs at the start of every receive call.

A persistent index from owner to rows would avoid the walks altogether, but I decided against it. AddTable hands the Table itself to the program, which can add and remove rows directly, so an index kept beside it would go stale without notice. Recomputing the groups from the rows during a pass is always correct and needs no extra state between passes.

The page and slot loops are currently repeated for the one-row check, the drop, the pong and both halves of the ping pass. Since I am changing most of them, I put the walk into small local templates: one visits every row, one stops at the first match, and one collects ids and removes them afterwards. Collecting before removing preserves the existing protection against walking pages that a removal changes. The one-row check still stops at the first owned row and still counts an ignored request.

The removal rule stays exactly as it is: the last answer must lie before now, and the gap must exceed kDropAfterSilenceMs. A last answer at 20000 with now at 100000 gives 80000, which is above 75000, so the row goes; a gap of exactly 75000 keeps it. Rows entered by hand with empty time cells are skipped as before. The second walk checks for an empty send time as well, so a hand-made row that happens to hold an owner does not suddenly acquire a ping schedule.

Tests should give one absent owner several rows with different send times and expect a single ping, equal next times afterwards and fresh response times on all of them after a pong. A second owner in the same table must still get its own ping. Another case should mix a tracked row with a row that has an owner but no times, and check that the latter is untouched. For closures, two systems queued before one Update should both lose their rows while a third keeps its own. Two separate tables still run their own passes, so a test should not expect one ping across tables.

@@ -4,12 +4,15 @@
  * hands off to a handler that reads the rest and queries, changes or removes rows. Tables live in
  * tables_, ordered by name, and the server owns them until RemoveTable or Clear. Tables with
  * per-system options carry hidden columns holding each row's owner and ping times. Closed
- * connections are queued and their rows dropped on the next Update, which also runs the ping pass
- * that removes rows whose owners stop answering.
+ * connections are queued and their rows dropped together on the next Update, which also runs the
+ * ping pass. That pass works by owner: it removes rows whose owners stop answering, contacts each
+ * due owner once and applies the outcome to all of the owner's tracked rows in the table.
  */
 #include "net/ext/LightweightDatabaseServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/LittleEndian.h"
@@ -47,12 +50,24 @@
     return true;
 }
 
+// Reads the owner recorded in the row. False, with owner left as it was, when the table keeps no
+// owner column or the row's owner cell does not decode.
+bool ReadOwner(const LightweightDatabaseServer::DatabaseTable& t, const Table::Row* row, PlayerID& owner) {
+    return t.systemIdColumnIndex != Table::kNotFound &&
+           ReadSystemId(*row->cells[t.systemIdColumnIndex], owner);
+}
+
 // True only when the table keeps an owner column and the row's owner cell decodes to exactly this
 // system, so tables without per-system options own no rows.
 bool OwnedBy(const LightweightDatabaseServer::DatabaseTable& t, const Table::Row* row, PlayerID system) {
-    if (t.systemIdColumnIndex == Table::kNotFound) return false;
     PlayerID owner{};
-    return ReadSystemId(*row->cells[t.systemIdColumnIndex], owner) && owner == system;
+    return ReadOwner(t, row, owner) && owner == system;
+}
+
+// An owner as one number, the address above the 16 bits of the port, so that owners can be sorted
+// and looked up.
+uint64_t OwnerKey(PlayerID system) {
+    return uint64_t(system.binaryAddress) << 16 | uint64_t(system.port);
 }
 
 bool IsSystemColumn(const LightweightDatabaseServer::DatabaseTable& t, uint32_t column) {
@@ -64,6 +79,59 @@
     row->cells[column]->Clear();
     row->cells[column]->Set(value);
 }
+
+// False for an empty cell, which is how rows without ping bookkeeping are told apart.
+bool ReadTime(const Table::Row* row, uint32_t column, NetTime& out) {
+    const Table::Cell& cell = *row->cells[column];
+    if (cell.isEmpty) return false;
+    out = NetTime(cell.integer);
+    return true;
+}
+
+// Calls visit(rowId, row) for every row in ascending id order. The visitor may change cells but
+// must not add or remove rows, since that changes the pages being walked.
+template <class Visit>
+void ForEachRow(const Table& table, Visit visit) {
+    for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next)
+        for (int32_t i = 0; i < page->size; ++i) visit(page->keys[i], page->data[i]);
+}
+
+// True when test(row) holds for some row; the walk ends at the first one.
+template <class Test>
+bool AnyRow(const Table& table, Test test) {
+    for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next)
+        for (int32_t i = 0; i < page->size; ++i)
+            if (test(page->data[i])) return true;
+    return false;
+}
+
+// Removes every row for which test(row) holds. Ids are collected before any removal, so the page
+// walk never runs over pages that a removal changes.
+template <class Test>
+void RemoveRowsWhere(Table& table, Test test) {
+    std::vector<uint32_t> rowIds;
+    ForEachRow(table, [&](uint32_t rowId, const Table::Row* row) {
+        if (test(row)) rowIds.push_back(rowId);
+    });
+    for (uint32_t rowId : rowIds) table.RemoveRow(rowId);
+}
+
+// Removes the rows owned by any of the given systems in one walk. ownerKeys holds OwnerKey values
+// in ascending order. Tables without removeRowOnDisconnect keep their rows.
+void RemoveRowsOfOwners(LightweightDatabaseServer::DatabaseTable& t, const std::vector<uint64_t>& ownerKeys) {
+    if (!t.removeRowOnDisconnect || ownerKeys.empty()) return;
+    RemoveRowsWhere(t.table, [&](const Table::Row* row) {
+        PlayerID owner{};
+        return ReadOwner(t, row, owner) &&
+               std::binary_search(ownerKeys.begin(), ownerKeys.end(), OwnerKey(owner));
+    });
+}
+
+// What a ping pass found out and decided for one due owner, to be applied to all of its rows.
+struct PingRound {
+    bool connected = false;
+    NetTime nextSend = 0;
+};
 
 // The reply is the message identifier alone, one byte, sent reliable and ordered on channel 0.
 void Reply(NetPeerInterface* peer, uint8_t messageId, PlayerID target) {
@@ -175,13 +243,19 @@
 }
 
 void LightweightDatabaseServer::Update(NetPeerInterface* peer) {
-    // Drains the queued closures first, so rows of closed systems are gone before the ping pass
-    // looks at them.
-    for (const PlayerID remote : closed_.TakeAll()) DropRowsOf(remote);
+    // Drains the queued closures into one sorted batch, so each table is walked once for all of
+    // them.
+    std::vector<uint64_t> closedOwners;
+    for (const PlayerID remote : closed_.TakeAll()) closedOwners.push_back(OwnerKey(remote));
+    std::sort(closedOwners.begin(), closedOwners.end());
     const NetTime now = clock_();
-    // Only tables with removeRowOnPingFailure have the time columns that PingPass reads.
-    for (uint32_t i = 0; i < tables_.Size(); ++i)
-        if (tables_[i]->removeRowOnPingFailure) PingPass(peer, *tables_[i], now);
+    for (uint32_t i = 0; i < tables_.Size(); ++i) {
+        DatabaseTable& t = *tables_[i];
+        // Rows of closed systems are gone before the table's ping pass looks at them.
+        RemoveRowsOfOwners(t, closedOwners);
+        // Only tables with removeRowOnPingFailure have the time columns that PingPass reads.
+        if (t.removeRowOnPingFailure) PingPass(peer, t, now);
+    }
 }
 
 PluginReceiveResult LightweightDatabaseServer::Received(NetPeerInterface* peer, Packet* packet) {
@@ -345,15 +419,10 @@
         }
     } else {
         // A sender that already owns any row in the table cannot add a second one.
-        if (t->oneRowPerSystemId) {
-            for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next) {
-                for (int32_t i = 0; i < page->size; ++i) {
-                    if (OwnedBy(*t, page->data[i], sender)) {
-                        ++statistics_.ignoredRequests;
-                        return;
-                    }
-                }
-            }
+        if (t->oneRowPerSystemId &&
+            AnyRow(table, [&](const Table::Row* other) { return OwnedBy(*t, other, sender); })) {
+            ++statistics_.ignoredRequests;
+            return;
         }
         if (t->autogenerateRowIDs) {
             rowId = t->nextRowId++;
@@ -378,6 +447,8 @@
             const NetTime now = clock_();
             SetNumber(row, t->lastPingResponseColumnIndex, int32_t(now));
             // The row starts as freshly answered, with its first ping due kPingIntervalMs later.
+            // When another row of the same owner comes due before that, PingPass moves this row
+            // to the owner's common send time.
             SetNumber(row, t->nextPingSendColumnIndex, int32_t(now + kPingIntervalMs));
         }
     }
@@ -424,18 +495,9 @@
 // ---- per-system bookkeeping -----------------------------------------------------------------------
 
 void LightweightDatabaseServer::DropRowsOf(PlayerID system) {
-    // Only tables with removeRowOnDisconnect lose rows here.
-    for (uint32_t i = 0; i < tables_.Size(); ++i) {
-        DatabaseTable& t = *tables_[i];
-        if (!t.removeRowOnDisconnect) continue;
-        std::vector<uint32_t> owned;
-        // Ids are collected before any removal, so the page walk never runs over pages that a
-        // removal changes.
-        for (const Table::RowPage* page = t.table.GetListHead(); page != nullptr; page = page->next)
-            for (int32_t r = 0; r < page->size; ++r)
-                if (OwnedBy(t, page->data[r], system)) owned.push_back(page->keys[r]);
-        for (uint32_t rowId : owned) t.table.RemoveRow(rowId);
-    }
+    // A batch of one system; only tables with removeRowOnDisconnect lose rows here.
+    const std::vector<uint64_t> ownerKeys = {OwnerKey(system)};
+    for (uint32_t i = 0; i < tables_.Size(); ++i) RemoveRowsOfOwners(*tables_[i], ownerKeys);
 }
 
 void LightweightDatabaseServer::NotePong(PlayerID system) {
@@ -444,10 +506,9 @@
     for (uint32_t i = 0; i < tables_.Size(); ++i) {
         DatabaseTable& t = *tables_[i];
         if (!t.removeRowOnPingFailure) continue;
-        for (const Table::RowPage* page = t.table.GetListHead(); page != nullptr; page = page->next)
-            for (int32_t r = 0; r < page->size; ++r)
-                if (OwnedBy(t, page->data[r], system))
-                    SetNumber(page->data[r], t.lastPingResponseColumnIndex, int32_t(now));
+        ForEachRow(t.table, [&](uint32_t, Table::Row* row) {
+            if (OwnedBy(t, row, system)) SetNumber(row, t.lastPingResponseColumnIndex, int32_t(now));
+        });
     }
 }
 
@@ -457,51 +518,53 @@
     // The next pass falls 1000 to 1999 ms later, with the extra part drawn at random.
     t.nextRowPingCheck = now + 1000 + TwisterNext() % 1000;
 
-    // Rows put in by hand carry no bookkeeping: they are left alone.
-    Table& table = t.table;
-    // An empty cell yields false, which keeps rows without bookkeeping out of both passes below.
-    auto number = [](const Table::Row* row, uint32_t column, NetTime& out) {
-        const Table::Cell& cell = *row->cells[column];
-        if (cell.isEmpty) return false;
-        out = NetTime(cell.integer);
-        return true;
-    };
-    std::vector<uint32_t> silent;
-    for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next) {
-        for (int32_t r = 0; r < page->size; ++r) {
-            NetTime last = 0;
-            // A row counts as silent when its last answer lies before now by more than
-            // kDropAfterSilenceMs; with now at 100000 and last at 20000, the gap of 80000 exceeds
-            // 75000 and the row goes.
-            if (number(page->data[r], t.lastPingResponseColumnIndex, last) && TimeBefore(last, now) &&
-                now - last > kDropAfterSilenceMs)
-                silent.push_back(page->keys[r]);
-        }
-    }
-    // Removal waits until the walk is over, as in DropRowsOf.
-    for (uint32_t rowId : silent) table.RemoveRow(rowId);
-
-    for (const Table::RowPage* page = table.GetListHead(); page != nullptr; page = page->next) {
-        for (int32_t r = 0; r < page->size; ++r) {
-            Table::Row* row = page->data[r];
-            NetTime nextSend = 0;
-            PlayerID system{};
-            // Skips rows whose send time has not yet passed, or whose owner cell cannot be read.
-            if (!number(row, t.nextPingSendColumnIndex, nextSend) || !TimeBefore(nextSend, now) ||
-                !ReadSystemId(*row->cells[t.systemIdColumnIndex], system))
-                continue;
-            // A system that is still connected counts as answering without a ping; any other is
-            // sent an unconnected ping, whose pong reaches NotePong.
-            if (peer->GetIndexFromPlayerID(system) >= 0) {
-                SetNumber(row, t.lastPingResponseColumnIndex, int32_t(now));
-            } else {
-                char address[PlayerID::kStringSize];
-                peer->Ping(system.ToString(false, address, sizeof address), system.port, false);
-            }
-            // The next ping falls kPingIntervalMs plus up to 999 ms later.
-            SetNumber(row, t.nextPingSendColumnIndex, int32_t(now + kPingIntervalMs + TwisterNext() % 1000));
-        }
-    }
+    // Rows put in by hand carry no bookkeeping: their empty time cells keep them out of every walk
+    // below.
+    RemoveRowsWhere(t.table, [&](const Table::Row* row) {
+        NetTime last = 0;
+        // A row counts as silent when its last answer lies before now by more than
+        // kDropAfterSilenceMs; with now at 100000 and last at 20000, the gap of 80000 exceeds
+        // 75000 and the row goes.
+        return ReadTime(row, t.lastPingResponseColumnIndex, last) && TimeBefore(last, now) &&
+               now - last > kDropAfterSilenceMs;
+    });
+
+    // The first due row of an owner opens the owner's round; its other due rows find the round
+    // already open, so an owner is contacted once however many rows it has.
+    std::map<uint64_t, PingRound> rounds;
+    ForEachRow(t.table, [&](uint32_t, const Table::Row* row) {
+        NetTime nextSend = 0;
+        PlayerID owner{};
+        // Skips rows whose send time has not yet passed, or whose owner cell cannot be read.
+        if (!ReadTime(row, t.nextPingSendColumnIndex, nextSend) || !TimeBefore(nextSend, now) ||
+            !ReadOwner(t, row, owner))
+            return;
+        const auto [entry, opened] = rounds.try_emplace(OwnerKey(owner));
+        if (!opened) return;
+        PingRound& round = entry->second;
+        // A system that is still connected counts as answering without a ping; any other is sent
+        // an unconnected ping, whose pong reaches NotePong.
+        round.connected = peer->GetIndexFromPlayerID(owner) >= 0;
+        if (!round.connected) {
+            char address[PlayerID::kStringSize];
+            peer->Ping(owner.ToString(false, address, sizeof address), owner.port, false);
+        }
+        // The next ping falls kPingIntervalMs plus up to 999 ms later.
+        round.nextSend = now + kPingIntervalMs + TwisterNext() % 1000;
+    });
+    if (rounds.empty()) return;
+
+    // The outcome goes to all tracked rows of the owner, due or not: one pong answers for all of
+    // them, and a common send time lets them come due together from now on.
+    ForEachRow(t.table, [&](uint32_t, Table::Row* row) {
+        PlayerID owner{};
+        if (row->cells[t.nextPingSendColumnIndex]->isEmpty || !ReadOwner(t, row, owner)) return;
+        const auto entry = rounds.find(OwnerKey(owner));
+        if (entry == rounds.end()) return;
+        const PingRound& round = entry->second;
+        if (round.connected) SetNumber(row, t.lastPingResponseColumnIndex, int32_t(now));
+        SetNumber(row, t.nextPingSendColumnIndex, int32_t(round.nextSend));
+    });
 }
 
 }  // namespace velt
